The readers for polyline headers, vertices, inserts, block headers, lines, points and curves each spell out the same steps by hand: test a group's code, store its value, and return whether the entity's groups still count. The step that ends an entity on an overflowing number is therefore repeated in dozens of places, and forgetting it once would go unnoticed. These readers should simply say which group goes to which field, with the take-once and overflow rules stated in one place. What they read from a drawing must stay exactly the same.

Each of these readers gives a lambda that receives a code and a value and returns a bool. The bool does not say whether the group was recognised. It says whether later groups of the entity still count, and it becomes false only when `StoreCoordinate` reports an overflow. Every branch has to get that right by itself: a branch that stores a real number returns the result of `StoreCoordinate`, while a branch that stores an integer, and the fall-through at the end, return true.

That rule is written out again for every field. In `ReadInsertData`, the cases 41, 42, 43, 50, 44 and 45 each have their own `return StoreCoordinate(value, ...)`, and the extrusion adds another. `ReadCurveData` does the same with two switches, one for the ellipse and one for the circle and the arc. The points in all these readers repeat a three-step idiom: call `CoordinateOf`, test the pointer, and return the store.

The weakness is that a mistake here is silent. If someone adds a field and writes `StoreCoordinate(value, x); return true;`, the code compiles and reads ordinary drawings correctly. Only a drawing with an overflowing number shows the difference, because the groups after it are then stored when they should be passed over. I want the mapping from group to field to be the only thing a reader states.

The lambda's result mixes two questions: whether a field took this group, and whether the entity goes on. I separate them in a small class, `OfferedGroup`, which holds the code, a reference to the value, and two flags, `taken_` and `goesOn_`. A reader offers the group to its fields in turn. The first field that knows the code takes it, later offers do nothing, and `GoesOn()` gives the bool that `ReadGroups` expects. A group that no field takes leaves `goesOn_` true, which is today's final `return true`.

The offers follow the kinds of field that exist now. `Words` passes the group to `TakeEntityWord`, `Point` uses `CoordinateOf` with the same offsets as before, and `Number` takes one real number. `Point` and `Number` both end in a private `Store`, so the overflow result is recorded in exactly one statement. `Integer` and `Flags` are separate because the readers really differ: the columns and rows of an insert are replaced by a later group, while polyline and vertex flags are ORed together. One integer offer with a hidden choice between the two would invite the wrong one.

I considered a table of codes and member pointers for each entity. It does not fit well: the fields lie at different depths, such as `placement.scale.x` inside `insert`, and the curve reader chooses fields by `kind`. A helper that only wraps the point idiom would be smaller, but it would leave all the switch cases with their hand-written returns, and those are most of the repetition. A chain of offers covers both and still reads as a list of groups.

`ReadNamedBody` needs more care because two readers share it. Today it handles the first group 2, the words and the point, and then returns whatever its `more` callback returns. In the new form it builds the `OfferedGroup`, offers the words and the point, passes the same object to `more`, and returns `GoesOn()`. The callback no longer returns anything, so it cannot return the wrong thing. `ReadBlockHeader`, which wants no further groups, passes an empty lambda.

One consequence is that `more` now runs even when the words or the point have already taken the group. That is harmless, because every offer checks `taken_` first. It matters for overflow: if group 10 of an insert overflows, `goesOn_` is false and `taken_` is true, so the offers in the insert callback can neither store anything nor set `goesOn_` back to true.

As a first example, take an INSERT with a group 43 of `2`. At present `TakeEntityWord` declines it, `CoordinateOf` gives null for the insertion point, and the switch stores 2 in `placement.scale.z` and returns true. In the new form, `Words`, `Point` and the offers for 41 and 42 leave the group alone, `Number(43, placement.scale.z)` stores 2, and the remaining offers see `taken_` set. `GoesOn()` is true, so the result is the same.

As a second example, take an arc whose group 40 overflows and is followed by a group 50 of `90`. Now `StoreCoordinate` returns false for the radius, the lambda returns that false, and the group 50 is no longer stored. With the new lines, `Number(40, shape.radius)` sets `goesOn_` to false, the offers for 50 and 51 do not match code 40, and `GoesOn()` returns false. The radius and the start angle end up exactly as they do today.

`ReadCurveData` is the place where `kind` changes the meaning of a code. For an ellipse, 40 is the ratio, and 11/21/31 are the major axis; for the other two kinds, 40 is the radius. I keep that as an explicit `if` on the kind, so an ellipse is never offered the radius. The angles in 50 and 51 are offered only for `CurveKind::Arc`, so a circle still passes over them. The comment that explains the ellipse by an early return before the circle switch has to change, because neither the return nor the switch remains.

The order of the offers stays the order of the present tests wherever it could matter: entity words come before points in all the readers that take words. `ReadVertexData` takes no words today and must not start to. Its `flags` are still cleared before the first group, and `Flags` ORs in 0 when the group is not a 70 or its value does not parse, so the bits are the same. On lifetime, `OfferedGroup` keeps only a reference to the value line, which is safe because the object never outlives one call of the lambda.

The cost is a few more integer comparisons per group, since a chain tests each code where a switch could jump. That is probably small next to reading two lines of input for the pair, and the members are defined in the class so that the compiler can inline them. I leave the readers that append to growing lists or strings as they are. A group there does more than fill a field, and `CoordinateOf` stays available to them. No signature that callers use changes, and the calls that read drawings entity by entity compile as before.

Tests should pin the rules that are now in one place. An insert with an overflowing group 41 followed by a 42 should keep its default scales, and one with two group 70s should keep the last. A vertex with group 70 values 1 and 16 should give 17. A circle with groups 50 and 51 should leave its angles at 0, and an ellipse with a group 40 should set its ratio and leave the radius at 0. These hold under the present code as well, which makes them a fair check that the results have not moved.

@@ -38,6 +38,57 @@
     if (code == 30 + offset) return &point.z;
     return nullptr;
 }
+
+// One group of an entity, offered in turn to the fields that may hold it: the first that knows its
+// code takes it, and the later ones leave it alone. A group that no field knows is passed over.
+class OfferedGroup {
+  public:
+    OfferedGroup(std::int32_t code, const DxfLine& value) : code_(code), value_(value) {}
+
+    OfferedGroup& Words(EntityWords& words) {
+        taken_ = taken_ || TakeEntityWord(code_, value_, words);
+        return *this;
+    }
+    // Groups 10/20/30 plus offset, as CoordinateOf has them.
+    OfferedGroup& Point(Point3& point, std::int32_t offset) {
+        return Store(CoordinateOf(point, code_, offset));
+    }
+    OfferedGroup& Number(std::int32_t code, double& number) {
+        return Store(code_ == code ? &number : nullptr);
+    }
+    // Replaces the integer, so that the last group of the code wins.
+    OfferedGroup& Integer(std::int32_t code, std::int32_t& number) {
+        if (!taken_ && code_ == code) {
+            number = IntegerOf(value_);
+            taken_ = true;
+        }
+        return *this;
+    }
+    // ORs the integer into flags, so that every group of the code counts.
+    OfferedGroup& Flags(std::int32_t code, std::int32_t& flags) {
+        std::int32_t bits = 0;
+        Integer(code, bits);
+        flags |= bits;
+        return *this;
+    }
+    // What ReadGroups wants back from its take: false when the number stored overflowed.
+    bool GoesOn() const { return goesOn_; }
+
+  private:
+    // The one place that stores a real number and keeps whether it overflowed.
+    OfferedGroup& Store(double* target) {
+        if (!taken_ && target != nullptr) {
+            goesOn_ = StoreCoordinate(value_, *target);
+            taken_ = true;
+        }
+        return *this;
+    }
+
+    std::int32_t code_;
+    const DxfLine& value_;
+    bool taken_ = false;
+    bool goesOn_ = true;
+};
 
 // Reads the groups of an entity to the next group-0 pair, handing each to
 // take(code, value), which returns false once an overflow ends the groups
@@ -70,9 +121,9 @@
             name = BlockNameOf(value);
             return true;
         }
-        if (TakeEntityWord(code, value, words)) return true;
-        if (double* target = CoordinateOf(point, code, 0)) return StoreCoordinate(value, *target);
-        return more(code, value);
+        OfferedGroup group(code, value);
+        more(group.Words(words).Point(point, 0));
+        return group.GoesOn();
     });
 }
 
@@ -127,20 +178,13 @@
 
 bool ReadPolylineHeaderData(PairCursor& cursor, PolylineHeader& header) {
     return ReadGroups(cursor, [&](std::int32_t code, const DxfLine& value) {
-        // Entity words are tried first, so a code that TakeEntityWord takes never reaches the
-        // flags or points below; repeated group 70s are ORed together.
-        if (TakeEntityWord(code, value, header.words)) return true;
-        if (code == 70) {
-            header.flags |= IntegerOf(value);
-            return true;
-        }
-        if (double* target = CoordinateOf(header.elevationPoint, code, 0)) {
-            return StoreCoordinate(value, *target);
-        }
-        if (double* target = CoordinateOf(header.extrusion, code, 200)) {
-            return StoreCoordinate(value, *target);
-        }
-        return true;
+        // Entity words are offered the group first; repeated group 70s are ORed together.
+        return OfferedGroup(code, value)
+            .Words(header.words)
+            .Flags(70, header.flags)
+            .Point(header.elevationPoint, 0)
+            .Point(header.extrusion, 200)
+            .GoesOn();
     });
 }
 
@@ -149,14 +193,11 @@
     // before.
     flags = 0;
     return ReadGroups(cursor, [&](std::int32_t code, const DxfLine& value) {
-        if (code == 70) {
-            flags |= IntegerOf(value);
-            return true;
-        }
-        if (code == 42) return StoreCoordinate(value, vertex.bulge);
-        if (double* target = CoordinateOf(vertex.point, code, 0))
-            return StoreCoordinate(value, *target);
-        return true;
+        return OfferedGroup(code, value)
+            .Flags(70, flags)
+            .Number(42, vertex.bulge)
+            .Point(vertex.point, 0)
+            .GoesOn();
     });
 }
 
@@ -242,57 +283,34 @@
     // ReadNamedBody reads the first group 2 as the block name and 10/20/30 as the insertion point
     // before these codes are offered.
     return ReadNamedBody(cursor, insert.name, insert.nameTooLong, placement.insertion, insert.words,
-                         [&](std::int32_t code, const DxfLine& value) {
-                             switch (code) {
-                                 case 41:
-                                     return StoreCoordinate(value, placement.scale.x);
-                                 case 42:
-                                     return StoreCoordinate(value, placement.scale.y);
-                                 case 43:
-                                     return StoreCoordinate(value, placement.scale.z);
-                                 case 50:
-                                     return StoreCoordinate(value, placement.rotationDegrees);
-                                 case 44:
-                                     return StoreCoordinate(value, insert.columnSpacing);
-                                 case 45:
-                                     return StoreCoordinate(value, insert.rowSpacing);
-                                 case 70:
-                                     // Columns and rows are replaced, not ORed: the last group 70
-                                     // or 71 wins.
-                                     insert.columns = IntegerOf(value);
-                                     return true;
-                                 case 71:
-                                     insert.rows = IntegerOf(value);
-                                     return true;
-                                 default:
-                                     break;
-                             }
-                             if (double* target = CoordinateOf(placement.extrusion, code, 200)) {
-                                 return StoreCoordinate(value, *target);
-                             }
-                             return true;
+                         [&](OfferedGroup& group) {
+                             // Columns and rows are replaced, not ORed: the last group 70 or 71
+                             // wins.
+                             group.Number(41, placement.scale.x)
+                                 .Number(42, placement.scale.y)
+                                 .Number(43, placement.scale.z)
+                                 .Number(50, placement.rotationDegrees)
+                                 .Number(44, insert.columnSpacing)
+                                 .Number(45, insert.rowSpacing)
+                                 .Integer(70, insert.columns)
+                                 .Integer(71, insert.rows)
+                                 .Point(placement.extrusion, 200);
                          });
 }
 
 bool ReadLineData(PairCursor& cursor, LineData& line) {
     return ReadGroups(cursor, [&](std::int32_t code, const DxfLine& value) {
-        if (TakeEntityWord(code, value, line.words)) return true;
-        if (double* target = CoordinateOf(line.start, code, 0)) {
-            return StoreCoordinate(value, *target);
-        }
-        if (double* target = CoordinateOf(line.end, code, 1))
-            return StoreCoordinate(value, *target);
-        return true;
+        return OfferedGroup(code, value)
+            .Words(line.words)
+            .Point(line.start, 0)
+            .Point(line.end, 1)
+            .GoesOn();
     });
 }
 
 bool ReadPointData(PairCursor& cursor, PointData& point) {
     return ReadGroups(cursor, [&](std::int32_t code, const DxfLine& value) {
-        if (TakeEntityWord(code, value, point.words)) return true;
-        if (double* target = CoordinateOf(point.location, code, 0)) {
-            return StoreCoordinate(value, *target);
-        }
-        return true;
+        return OfferedGroup(code, value).Words(point.words).Point(point.location, 0).GoesOn();
     });
 }
 
@@ -315,43 +333,22 @@
 bool ReadCurveData(PairCursor& cursor, CurveKind kind, CurveData& curve) {
     CurveShape& shape = curve.shape;
     shape.kind = kind;
-    // An ellipse reads 11/21/31 as its major axis and 40 to 42 as ratio and parameters. It returns
-    // before the circle switch, so its 40 is never a radius.
-    const bool ellipse = kind == CurveKind::Ellipse;
-    return ReadGroups(cursor, [&](std::int32_t code, const DxfLine& value) {
-        if (TakeEntityWord(code, value, curve.words)) return true;
-        if (double* target = CoordinateOf(shape.center, code, 0)) {
-            return StoreCoordinate(value, *target);
-        }
-        if (double* target = CoordinateOf(shape.extrusion, code, 200)) {
-            return StoreCoordinate(value, *target);
-        }
-        if (ellipse) {
-            if (double* target = CoordinateOf(shape.majorAxis, code, 1)) {
-                return StoreCoordinate(value, *target);
-            }
-            switch (code) {
-                case 40:
-                    return StoreCoordinate(value, shape.ratio);
-                case 41:
-                    return StoreCoordinate(value, shape.startParameter);
-                case 42:
-                    return StoreCoordinate(value, shape.endParameter);
-                default:
-                    return true;
-            }
-        }
-        switch (code) {
-            case 40:
-                return StoreCoordinate(value, shape.radius);
-            case 50:
-                // A circle passes over 50 and 51; only an arc stores them.
-                return kind == CurveKind::Arc ? StoreCoordinate(value, shape.startAngle) : true;
-            case 51:
-                return kind == CurveKind::Arc ? StoreCoordinate(value, shape.endAngle) : true;
-            default:
-                return true;
-        }
+    // An ellipse reads 11/21/31 as its major axis and 40 to 42 as ratio and parameters, so its 40
+    // is never a radius.
+    return ReadGroups(cursor, [&](std::int32_t code, const DxfLine& value) {
+        OfferedGroup group(code, value);
+        group.Words(curve.words).Point(shape.center, 0).Point(shape.extrusion, 200);
+        if (kind == CurveKind::Ellipse) {
+            group.Point(shape.majorAxis, 1)
+                .Number(40, shape.ratio)
+                .Number(41, shape.startParameter)
+                .Number(42, shape.endParameter);
+        } else {
+            group.Number(40, shape.radius);
+        }
+        // A circle passes over 50 and 51; only an arc stores them.
+        if (kind == CurveKind::Arc) group.Number(50, shape.startAngle).Number(51, shape.endAngle);
+        return group.GoesOn();
     });
 }
 
@@ -456,7 +453,7 @@
     // point are kept.
     EntityWords unused;
     return ReadNamedBody(cursor, block.name, block.nameTooLong, block.base, unused,
-                         [](std::int32_t, const DxfLine&) { return true; });
+                         [](OfferedGroup&) {});
 }
 
 bool SkipEntity(PairCursor& cursor) {
